The session tests check that a transfer disarms the Zmodem auto-start and gives the line back, but not the rest of what a transfer does to its surroundings. Please cover these cases:

- The command, login and EMSI triggers leave the line during a menu upload and come back afterwards, with an EMSI request answered again.
- Auto-start works for a second transfer.
- Auto-start holds off while a menu transfer is being chosen.
- A further transfer is refused, with word to the user, during a choice, a mailbox mode or a running transfer.

A regression here would garble transfers or leave callers without an answer. Keep the existing checks.

The session promises more about transfers than its tests hold it to. Its header says that a transfer's data are no mailbox requests, so the command, login and EMSI triggers leave the line for the transfer and come back after it. It also says that `MayStartTransfer` is false, after telling the user, while a transfer runs or is being chosen, or while a mailbox mode runs. None of the transfer checks I am working next to touches either promise. They look at the finish code, B+, the focus and the line settings.

The missing trigger check matters most. File data can contain any byte sequence, including one that looks like a mailbox command or an EMSI request. If a trigger stays armed during a transfer, the session can answer in the middle of a block. If a trigger is not armed again afterwards, the mailbox goes silent without any error. Both faults would pass the present tests, because those tests never look at the command or login triggers around a transfer.

I want to observe this through the session's public handles, since they already carry the meaning I need: a handle is 0 when its trigger is not armed. Collecting the six `FCmdTriggers`, `FZmodemTrigger`, `FUserTrigger` and `FEmsiTrigger` into one set and dropping 0 gives a single value to compare at three moments. A set also reveals two triggers sharing one handle, which separate comparisons with 0 would miss.

With the login watch armed, that set holds nine handles before the upload, none while it runs and nine again after it. Suppose the EMSI trigger were forgotten on the way back. The set would then hold eight handles and the new case would fail, whereas the present checks would still pass. I compare sizes and not the handle values themselves, because a trigger that is added again may well get a different number.

A non-zero handle only proves that the session believes it has a trigger. The same case therefore goes on to send `**EMSI_REQA77E` and a carriage return after the transfer, and waits for three escapes. The cancelled upload has left its own bytes in the pty, so those are read away first. I then search for three consecutive escapes in what arrives instead of comparing the whole text, so a late byte from the transfer cannot make the case fail for the wrong reason.

To arm the login watch I use `DialItemClick` with the fake window's default answer, which is a cancelled number picker. The watch is armed even then, so the case needs no dialler. At the end I stop `LoginTimer`, so that nothing of the watch stays behind.

The second gap is repetition. The existing auto-start case runs one round: `rz` and a carriage return, a cancel, then a check that `focused` is 1. A trigger that is armed again in name but does not work would go unnoticed. The new case runs the same round twice on one session. `focused` is 1 after the first round and must be 2 after the second, and `TransferRunning` must be true during each round and false after it.

The third gap is the moment between opening the menu and starting the transfer. `TTransferChoice` exists so that no auto-start comes in between. The new case holds one, sends `rz` and a carriage return, and waits until the port has reported the Zmodem trigger. Waiting for the report is essential, since otherwise the case would pass simply by looking too early. After that the protocol must not be running, and the terminal and B+ must still be active. I do not pin down what happens to that `rz` once the choice is over, because the header makes no promise about it.

The last gap is `MayStartTransfer` itself. One case can walk through its states: idle, a choice held, `FCmdModeRunning` set, a cancelled file dialog, a running upload, and idle again after the cancel. Checking that it turns true again after every refusal matters as much as the refusals, because a flag that sticks would block menu transfers for the rest of the session.

For the part about telling the user, I do not want to fix a wording or a channel that the header leaves open. The window interface offers two places for such a message: a message box, or status panel 1. The case clears both before it asks, and then requires that at least one of them has text. A silent refusal fails, while moving the message from one to the other does not.

Two of these cases need to start an upload, and three need to end a transfer. The ending is already written out four times as the same pair of statements, `CancelProtocol` followed by a `PumpUntil` on `Running` and `terminalActive`. Copying it three more times would be poor, so I move it into the fixture. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. Each caller therefore keeps its own `ASSERT_TRUE`, and no existing check becomes weaker.

Starting an upload goes into the fixture in the same way: it writes `a.txt`, sets `filesAnswer`, calls `DoUpload(ptZmodem)` and returns whether the protocol runs. The test about sent bytes leaving the device can use it for its transfer step, and its own preparation of `a.txt` then goes away. The test about restoring the line settings keeps its own start, because it sends two files and checks more than the start alone. The wait in the command-mode test is a different one, on `FCmdTransferDone`, so that test stays as it is.

I considered feeding a mailbox request into the running upload and checking that no answer comes. That would be a test of absence with an arbitrary waiting time, and the output of the Zmodem sender would be mixed into it. Empty handles during the transfer say the same thing without a wait. For the same reason the new cases use the pty wherever the line settings do not matter, and the fake device stays with the tests that need 7E2 or a held queue.

The whole change stays within the tests and uses only what the session and its fake window already offer. The one assumption I rely on is that the finish handler completes before `PumpUntil` looks at its condition again, so that `TransferRunning` is already false when the wait ends. The existing checks directly after the same wait depend on that too, so the new ones probably add no new kind of risk.

@@ -121,6 +121,26 @@
     };
   }
   bool Fired(std::uint16_t h) const { return std::find(fired_.begin(), fired_.end(), h) != fired_.end(); }
+  // Starts a menu upload of one small file by Zmodem; true when it runs.
+  bool StartUpload() {
+    const std::string a = dir_ / "a.txt";
+    test::WriteFile(a, "a");
+    win_.filesAnswer = {a};
+    S().DoUpload(ptZmodem);
+    return S().Protocol->Running();
+  }
+  // Cancels the running transfer; true once the terminal has the line again.
+  bool CancelTransfer() {
+    S().Protocol->CancelProtocol();
+    return PumpUntil([&] { return !S().Protocol->Running() && win_.terminalActive; });
+  }
+  // The handles of the session's triggers that are armed now.
+  std::set<std::uint16_t> Armed() {
+    std::set<std::uint16_t> handles(S().FCmdTriggers.begin(), S().FCmdTriggers.end());
+    handles.insert({S().FZmodemTrigger, S().FUserTrigger, S().FEmsiTrigger});
+    handles.erase(0);
+    return handles;
+  }
   // A pty takes 8N1 only: the session's line moves to a fake device (COM5)
   // that keeps 7E2, and the session starts again on it.
   TFakeDevice ReopenOnFakeDevice7E2() {
@@ -318,8 +338,7 @@
   EXPECT_FALSE(win_.bplus);
   EXPECT_EQ(S().FZmodemTrigger, 0);
 
-  S().Protocol->CancelProtocol();
-  ASSERT_TRUE(PumpUntil([&] { return !S().Protocol->Running() && win_.terminalActive; }));
+  ASSERT_TRUE(CancelTransfer());
   EXPECT_NE(S().FFinishCode, 0);
   EXPECT_TRUE(win_.bplus);
   EXPECT_EQ(win_.focused, 1);
@@ -347,8 +366,40 @@
 
   dev.HoldInput(false);
   ASSERT_TRUE(PumpUntil([&] { return dev.Output().find("**\x18" "B01") != std::string::npos; }));
-  S().Protocol->CancelProtocol();
-  ASSERT_TRUE(PumpUntil([&] { return !S().Protocol->Running() && win_.terminalActive; }));
+  ASSERT_TRUE(CancelTransfer());
+}
+
+TEST_F(SessionLine, AutoStartServesOneTransferAfterAnother) {
+  WriteIni("[Directories]\nDownloadDir=" + dir_.path() + "\n");
+  ASSERT_TRUE(Start());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(S().FZmodemTrigger, 0);
+    ASSERT_TRUE(pty_.WriteAll("rz\r"));
+    ASSERT_TRUE(PumpUntil([&] { return S().Protocol->Running(); }));
+    EXPECT_TRUE(S().TransferRunning());
+    EXPECT_EQ(S().Protocol->ProtocolType(), ptZmodem);
+    EXPECT_FALSE(win_.terminalActive);
+    ASSERT_TRUE(CancelTransfer());
+    EXPECT_FALSE(S().TransferRunning());
+    EXPECT_EQ(win_.focused, round);
+  }
+}
+
+// While the user picks a protocol and files, a sender's "rz" must not take
+// the line away under the open dialog.
+TEST_F(SessionLine, NoAutoStartWhileATransferIsBeingChosen) {
+  WriteIni("[Directories]\nDownloadDir=" + dir_.path() + "\n");
+  ASSERT_TRUE(Start());
+  CountTriggers();
+  const std::uint16_t armed = S().FZmodemTrigger;
+  ASSERT_NE(armed, 0);
+  const TSession::TTransferChoice choice(S());
+  ASSERT_TRUE(pty_.WriteAll("rz\r"));
+  ASSERT_TRUE(PumpUntil([&] { return Fired(armed); }));
+  EXPECT_FALSE(S().Protocol->Running());
+  EXPECT_TRUE(win_.terminalActive);
+  EXPECT_TRUE(win_.bplus);
 }
 
 TEST_F(SessionLine, TransferFinishRestoresTheLineSettings) {
@@ -371,8 +422,7 @@
   EXPECT_EQ(dev.Dcb().ByteSize, 8);
   EXPECT_EQ(dev.Dcb().Parity, 0);
 
-  S().Protocol->CancelProtocol();
-  ASSERT_TRUE(PumpUntil([&] { return !S().Protocol->Running() && win_.terminalActive; }));
+  ASSERT_TRUE(CancelTransfer());
   EXPECT_EQ(S().ComPort->Parity(), 2);
   EXPECT_EQ(S().ComPort->DataBits(), 7);
   EXPECT_EQ(S().ComPort->StopBits(), 2);
@@ -388,9 +438,6 @@
 TEST_F(SessionLine, WhatWasSentLeavesTheDeviceFirst) {
   ASSERT_TRUE(Start());
   TFakeDevice dev = ReopenOnFakeDevice7E2();
-  const std::string a = dir_ / "a.txt";
-  test::WriteFile(a, "a");
-  win_.filesAnswer = {a};
 
   struct Seen {
     std::string queued;  // in the device when the wait began
@@ -419,13 +466,9 @@
   EXPECT_EQ(dev.TakeOutput().rfind("bye\r", 0), 0u);
 
   // A transfer's end: its last bytes still go with the transfer's 8N1.
-  S().DoUpload(ptZmodem);
-  ASSERT_TRUE(S().Protocol->Running());
+  ASSERT_TRUE(StartUpload());
   dev.HoldQueue(true);
-  seen = act([&] {
-    S().Protocol->CancelProtocol();
-    ASSERT_TRUE(PumpUntil([&] { return !S().Protocol->Running() && win_.terminalActive; }));
-  });
+  seen = act([&] { ASSERT_TRUE(CancelTransfer()); });
   EXPECT_FALSE(seen.queued.empty());
   EXPECT_EQ(seen.dataBits, 8);
   EXPECT_EQ(dev.Dcb().ByteSize, 7);
@@ -458,6 +501,62 @@
   EXPECT_FALSE(S().Protocol->Running());
   EXPECT_TRUE(win_.terminalActive);
   EXPECT_EQ(S().FZmodemTrigger, armed);
+}
+
+// A transfer's data may look like a mailbox request: no trigger stays on the
+// line meanwhile, and each one is back when the transfer is over.
+TEST_F(SessionLine, ATransferTakesTheTriggersOffTheLineAndBringsThemBack) {
+  ASSERT_TRUE(Start());
+  S().DialItemClick();  // a cancelled picker arms the login watch, too
+  // Six commands, the auto-start, the login prompt and the EMSI request.
+  ASSERT_EQ(Armed().size(), 9u);
+  ASSERT_TRUE(StartUpload());
+  EXPECT_TRUE(Armed().empty());
+  ASSERT_TRUE(CancelTransfer());
+  EXPECT_EQ(Armed().size(), 9u);
+
+  // The login watch goes on: a request is answered as without the transfer.
+  pty_.ReadQuiet(100, 300);  // what the transfer sent
+  ASSERT_TRUE(pty_.WriteAll("**EMSI_REQA77E\r"));
+  std::string got;
+  EXPECT_TRUE(PumpUntil([&] {
+    got += pty_.ReadSome();
+    return got.find("\x1b\x1b\x1b") != std::string::npos;
+  }));
+  EXPECT_EQ(S().FEmsiTrigger, 0);
+  S().LoginTimer->stop();
+}
+
+TEST_F(SessionLine, AnotherTransferIsRefusedUntilTheLineIsFree) {
+  ASSERT_TRUE(Start());
+  // Refused, and the user is told in a box or in the status bar.
+  auto refused = [&] {
+    win_.boxes.clear();
+    win_.status[1].clear();
+    const bool may = S().MayStartTransfer();
+    return !may && (!win_.boxes.empty() || !win_.status[1].empty());
+  };
+  EXPECT_TRUE(S().MayStartTransfer());
+  {
+    const TSession::TTransferChoice choice(S());
+    EXPECT_TRUE(refused());
+  }
+  EXPECT_TRUE(S().MayStartTransfer());
+  S().FCmdModeRunning = true;
+  EXPECT_TRUE(refused());
+  S().FCmdModeRunning = false;
+  EXPECT_TRUE(S().MayStartTransfer());
+  S().DoUpload(ptZmodem);  // the file dialog is cancelled
+  EXPECT_FALSE(S().TransferRunning());
+  EXPECT_TRUE(S().MayStartTransfer());
+
+  ASSERT_TRUE(StartUpload());
+  EXPECT_TRUE(S().TransferRunning());
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(S().Protocol->Running());
+  ASSERT_TRUE(CancelTransfer());
+  EXPECT_FALSE(S().TransferRunning());
+  EXPECT_TRUE(S().MayStartTransfer());
 }
 
 TEST_F(SessionLine, ACommandModeTransferEndsInTheCommandMode) {
